Tidy up the demo print check so that it is easier to follow. Today a single routine loads the practice data, builds the patient list, finds or makes up a visit, loads its patient and fills the prescription, while the visit is put together in variables that two branches assign. The start-up code spells out the same server and account for two connections, and resets the global data module pointer separately on each way out. I want each step readable on its own and these repetitions gone. The printouts, their order, the messages and the exit codes must stay the same.

Prepare currently does everything in one body. It loads the practice data, queries and prepares the patient list, looks up the latest row of rendel, makes up a sample visit when there is none, loads that visit's patient, prepares the visit sheet and then fills a prescription. These steps depend on each other only through a few values, but because they share one scope a reader has to keep rows, last, visit, diagnoses and rx in mind at once.

The visit lookup is the most awkward part. It declares an empty QSqlRecord and an empty QStringList, and then each branch of an if and else assigns both. Nothing ties the two together, although they are only meaningful as a pair: the diagnoses belong to that row. A branch that forgot the diagnoses would still compile and would print a sheet with an empty diagnosis list.

So I give the pair a small type, Visit, with a row and its diagnoses, and let LatestVisit return it. When last.next() is false, the function builds the sample and returns it from inside that block. Otherwise it takes last.record() and reads the diagnoses with visithistory::ReadExtras. Each return supplies the visit as a whole, and the variables that start empty disappear.

I considered moving the sample into a function of its own. The table of sample values is already one compact block at the indentation of the current else branch, and it keeps exactly that depth inside an early-return block. Splitting it off would re-indent the whole table for little gain, because LatestVisit is short enough to read in one go.

The database handle is the next repetition: adatok->Adat() is written out again for the list, each visit query, the extras and the patient lookup. Prepare now fetches it once, after merkunit::LoadPracticeData(), and passes it to the functions that query. The position matters, because loading the practice data stays the first thing that can fail. Holding the handle is safe here: it is local to Prepare, so it is gone before module is destroyed, and a failed statement throws platform::sql::SqlError, which ends the preparation anyway.

The patient id is read from the betegid field by the same expression in two places, once for ReadExtras and once for currentpatient::LoadFromRow. A one-line PatientIdOf covers both. The prescription's patient fields move to PrescriptionOfCurrentPatient, which reads only currentpatient::Get() and today's date. I keep the assignment to merkunit::CurrentDoctorName out of that function and put it in Prepare, because a function that returns a prescription should not quietly change program-wide state.

The order inside Prepare has to survive. The visit sheet is for the current patient, so LoadFromRow must come before visithistory::PrepareRendelesiLap. The doctor's name is set only after the visit sheet is prepared and before the prescription is, and I keep it there, since either layout may read that global. The rx variable stays non-const because rxprint::PrepareRecept takes a reference it may write to.

In main, the two SetTarget calls repeat host, port, user and password and differ only in the connection and the database name. One TConnectionTarget, filled once and given the second database name before the second call, says that directly. Both connections receive the same five values as before, and a change to the account where the target is filled reaches both.

The global pointer adatok is set to the address of a local object, so it must not outlive that object. Today that is done by hand in the catch block before return 2 and again before the final return, and any further exit would need a third copy. A qScopeGuard declared right after the assignment does it for every return. Since it is declared after module, it runs before module's destructor. The prepared printouts are now destroyed while adatok is still set, rather than after it is cleared, but a PreparedReport is plain page data and does not touch the connection.

Take a demo with no visit stored. Under the present lines last.next() is false, the else branch fills visit with values such as pulzus 72, and diagnoses becomes the single J0690 line. With the new lines the same condition enters the early-return block, the same values are set on the empty rendel record, and the returned Visit carries that row with the same single J0690 line. If the patient or doctor query is empty, the same runtime_error is thrown from the same check.

Now take a stored latest visit whose betegid is 12. Today ReadExtras gets 12 and the record, and LoadFromRow gets 12 later. Afterwards PatientIdOf gives 12 to both calls, so the sheet shows the same diagnoses and the prescription the same patient. If that patient's row is missing, LoadFromRow returns false and the message about the missing patient is thrown as before. When the database cannot be read at all, the catch block still prints its line and returns 2, and the guard clears adatok instead of the explicit assignment.

The code needs two further includes, QScopeGuard for the guard and QSqlDatabase because the type is now named here. A check of this work should run the program against a demo with a stored visit and against one without, and compare the three printout lines, their order and the job titles with what it gives today. A run against an unreachable port should still exit with 2. The sample run deserves the closest look, because its row and diagnoses now travel through a return value rather than through shared variables.

@@ -8,6 +8,8 @@
 // Exits non-zero when the database cannot be read or a printout is refused.
 #include <QApplication>
 #include <QDate>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
@@ -33,38 +35,43 @@
   platform::report::PreparedReport report;
 };
 
-std::vector<Printout> Prepare() {
-  merkunit::LoadPracticeData();
-  std::vector<Printout> out;
+// A visit's row of rendel with the diagnoses its sheet lists.
+struct Visit {
+  QSqlRecord row;
+  QStringList diagnoses;
+};
+
+int PatientIdOf(const QSqlRecord& visit) { return visit.value(QStringLiteral("betegid")).toInt(); }
+
+platform::report::PreparedReport PreparePatientList(const QSqlDatabase& adat) {
   const std::vector<patientlist::Row> rows = patientlist::Load(
-      adatok->Adat(), patientlist::BuildQuery({.kind = patientlist::Kind::Both}), patientlist::SortKey::Name);
-  out.push_back({"beteglista", patientlist::Prepare(rows, QStringLiteral("Minden beteg"), false)});
+      adat, patientlist::BuildQuery({.kind = patientlist::Kind::Both}), patientlist::SortKey::Name);
+  return patientlist::Prepare(rows, QStringLiteral("Minden beteg"), false);
+}
 
-  // The latest stored visit; a demo where none is stored yet gets a sample visit (not stored)
-  // of its first patient by the practice's first doctor.
-  QSqlQuery last = platform::sql::Exec(adatok->Adat(), QStringLiteral("SELECT * FROM rendel ORDER BY rdatum DESC, id DESC LIMIT 1"));
-  QSqlRecord visit;
-  QStringList diagnoses;
-  if (last.next()) {
-    visit = last.record();
-    diagnoses = visithistory::ReadExtras(adatok->Adat(), visit.value(QStringLiteral("betegid")).toInt(), visit).diagnoses;
-  } else {
-    QSqlQuery patient = platform::sql::Exec(adatok->Adat(), QStringLiteral("SELECT betegID FROM beteg ORDER BY NEV LIMIT 1"));
-    QSqlQuery doctor = platform::sql::Exec(adatok->Adat(), QStringLiteral("SELECT pecsetszam FROM orvosok LIMIT 1"));
+// The latest stored visit; a demo where none is stored yet gets a sample visit (not stored)
+// of its first patient by the practice's first doctor.
+Visit LatestVisit(const QSqlDatabase& adat) {
+  QSqlQuery last = platform::sql::Exec(adat, QStringLiteral("SELECT * FROM rendel ORDER BY rdatum DESC, id DESC LIMIT 1"));
+  if (!last.next()) {
+    QSqlQuery patient = platform::sql::Exec(adat, QStringLiteral("SELECT betegID FROM beteg ORDER BY NEV LIMIT 1"));
+    QSqlQuery doctor = platform::sql::Exec(adat, QStringLiteral("SELECT pecsetszam FROM orvosok LIMIT 1"));
     if (!patient.next() || !doctor.next()) throw std::runtime_error("the demo database holds no patient or no doctor");
-    visit = platform::sql::Exec(adatok->Adat(), QStringLiteral("SELECT * FROM rendel LIMIT 0")).record();
+    QSqlRecord visit = platform::sql::Exec(adat, QStringLiteral("SELECT * FROM rendel LIMIT 0")).record();
     const std::pair<const char*, QVariant> values[] = {
         {"betegid", patient.value(0)}, {"rdatum", QDate::currentDate()}, {"rerk", QTime(9, 30)},
         {"naploszam", QStringLiteral("1")}, {"rorvos", doctor.value(0)},
         {"panasz", QStringLiteral("Két napja lázas, torokfájás")}, {"statusz", QStringLiteral("Garat belövellt")},
         {"terapia", QStringLiteral("Algopyrin 3x1")}, {"rrsyst", 130}, {"rrdiast", 85}, {"pulzus", 72}};
     for (const auto& [field, value] : values) visit.setValue(QString::fromLatin1(field), value);
-    diagnoses = {QStringLiteral("J0690  Heveny felső légúti fertőzés, k.m.n.")};
+    return {visit, {QStringLiteral("J0690  Heveny felső légúti fertőzés, k.m.n.")}};
   }
-  if (!currentpatient::LoadFromRow(adatok->Adat(), visit.value(QStringLiteral("betegid")).toInt()))
-    throw std::runtime_error("the visit's patient is missing");
-  out.push_back({"rendelési lap", visithistory::PrepareRendelesiLap(visit, diagnoses, true)});
+  const QSqlRecord visit = last.record();
+  return {visit, visithistory::ReadExtras(adat, PatientIdOf(visit), visit).diagnoses};
+}
 
+// A prescription dated today with the current patient's fields filled; it names no item yet.
+gyogyunit::Prescription PrescriptionOfCurrentPatient() {
   const currentpatient::Patient& p = currentpatient::Get();
   gyogyunit::Prescription rx;
   rx.RxPatientName = p.CurrentPatientName;
@@ -72,7 +79,22 @@
   rx.RxPatientTaj = p.CurrentPatientTaj;
   rx.RxPatientBirthDateText = p.BirthDateText();
   rx.RxDateText = merkunit::DisplayDateHu(QDate::currentDate());
-  merkunit::CurrentDoctorName = visithistory::VisitHeader(visit).doctor;
+  return rx;
+}
+
+std::vector<Printout> Prepare() {
+  merkunit::LoadPracticeData();
+  const QSqlDatabase adat = adatok->Adat();
+  std::vector<Printout> out;
+  out.push_back({"beteglista", PreparePatientList(adat)});
+
+  const Visit visit = LatestVisit(adat);
+  if (!currentpatient::LoadFromRow(adat, PatientIdOf(visit.row)))
+    throw std::runtime_error("the visit's patient is missing");
+  out.push_back({"rendelési lap", visithistory::PrepareRendelesiLap(visit.row, visit.diagnoses, true)});
+
+  gyogyunit::Prescription rx = PrescriptionOfCurrentPatient();
+  merkunit::CurrentDoctorName = visithistory::VisitHeader(visit.row).doctor;
   out.push_back(
       {"recept", rxprint::PrepareRecept(rx, {.itemHtml = QStringLiteral("<b>Algopyrin 500 mg tabletta</b><br>S.: 3x1")})});
   return out;
@@ -88,14 +110,16 @@
   const QString database = args.size() > 3 ? args[3] : QStringLiteral("halvenor_demo");
   Tadatok module;
   adatok = &module;
-  module.SetTarget(Tadatok::AdatConnection, {host, port, Tadatok::LocalUser(), Tadatok::LocalPassword(), database});
-  module.SetTarget(Tadatok::TorzsConnection, {host, port, Tadatok::LocalUser(), Tadatok::LocalPassword(), QStringLiteral("Torzsek")});
+  const auto resetModule = qScopeGuard([] { adatok = nullptr; });
+  TConnectionTarget target{host, port, Tadatok::LocalUser(), Tadatok::LocalPassword(), database};
+  module.SetTarget(Tadatok::AdatConnection, target);
+  target.database = QStringLiteral("Torzsek");
+  module.SetTarget(Tadatok::TorzsConnection, target);
   std::vector<Printout> printouts;
   try {
     printouts = Prepare();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "A demó adatbázisa nem olvasható (%s:%d/%s): %s\n", qPrintable(host), port, qPrintable(database), e.what());
-    adatok = nullptr;
     return 2;
   }
   int failed = 0;
@@ -106,6 +130,5 @@
                 qPrintable(platform::report::JobTitle(p.report)));
     if (!printed) ++failed;
   }
-  adatok = nullptr;
   return failed == 0 ? 0 : 1;
 }
